The sorting benchmarks feed every sort data in random order, so they say nothing about data that are already ascending, that are descending, or that hold only a few distinct values. Those inputs are common, and sorts differ most on them. Please measure the number and list sorts on these three kinds of input as well, for every contender. Today's random benchmarks should keep their names. Within one benchmark group the contenders must get their data in the same order; at present g_list_sort receives its keys back to front compared with the other list sorts.

The number benchmarks all take their input from numbers(), which fills a vector straight from an mt19937 engine, and the list benchmarks take theirs from random_keys(), which does the same with another seed. Nothing between the engine and the sort gives the data any structure. Every figure therefore describes one situation: random order with nearly all values different. That is a fair average case, but it is also the case in which sorting algorithms resemble each other most.

The other situations are where they part. A merge sort may detect existing runs, a quicksort depends on how it chooses its pivot, and a radix sort barely notices the order at all. Ascending data, descending data and data with few distinct values are the usual three probes for this. I want all three for each contender, because a kv figure on ascending input means little without the std::sort and qsort figures beside it.

I add an enumeration, Order, and one function, arrange(), that puts already generated values into the wanted order. Both generators call it as their last step. For Order::random it does nothing, so the random benchmarks of the numbers, of list_kv and of list_standard keep exactly the data they have now. Generating first and arranging afterwards also means that the ascending and descending inputs contain the same values as the random one, so a difference in time comes from the order alone.

Ascending is a plain std::sort. Descending is std::sort over the reverse iterators, which leaves the largest value at the front. For repeated values I keep the first kDistinct elements, 16 of them, and overwrite every later element with one of those, chosen by a separate engine with a fixed seed. With a list of 5000 keys, the elements at indexes 16 to 4999 are overwritten, and at most 16 different keys remain in a random sequence. The source elements are never overwritten, because the loop starts behind them.

The order has to reach the benchmark functions somehow. The obvious route in this library is a further Arg, read through state.range(). I decide against it for two reasons. The number benchmarks have no argument today, so adding one would append a number to their names, and for the lists the order would show up as a bare digit next to the record count. Anyone who compares saved results by name would lose the random series.

A template parameter avoids both problems. The functions become templates over Order, and each registration states its order and its name explicitly. It also suits numbers(), whose result is a function-local static: with the order as a template argument, each combination of number type and order gets its own static vector without any lookup table. The functions that have both a type and an order are registered with BENCHMARK_TEMPLATE, because its variadic parameter accepts the comma between two template arguments, while BENCHMARK may take only one macro argument in older releases of the library.

Names follow the existing scheme, in which the part before the slash says what is sorted and the part after it names the contender. The random series stay "sort doubles/kv", "sort list/g_list_sort" and so on. The new ones put the order into the first part, as in "sort ascending doubles/kv". The contenders for one input thus still share a prefix, and a filter on "sort doubles" selects only the random series, as it does today.

The list benchmarks contain a trap. list_kv appends with list_insert_after() and a nullptr reference, and its header describes that as appending at the end. list_standard uses push_back. list_glib, however, walks the keys from index 0 and prepends each one, so its list runs backwards. For random keys that hardly matters, but once the order is the subject of the measurement it would be wrong: the ascending series would hand g_list_sort a descending list, and the descending series an ascending one.

A small example shows it. With the keys 3, 1, 2, the present loop in list_glib builds the list 2, 1, 3, while the other two contenders sort 3, 1, 2. If arrange() turned the keys into 1, 2, 3 and the loop stayed as it is, g_list_sort would receive 3, 2, 1. Walking the indexes from the last one down to 0 while still prepending gives 1, 2, 3, and for the random case 3, 1, 2. I prefer this to g_list_append, which walks the whole list on every call and would make the paused setup quadratic at 500000 records.

This does alter the existing random g_list_sort benchmark slightly: it now sorts the same keys in the opposite sequence. Each key still goes into values[i] with the same index, so the list now visits the vector in ascending address order, while its nodes are still allocated from the back of the list to the front. I expect no meaningful shift in the random figures, though that is an inference and not a measurement. The comment about the reversed list becomes false and has to be rewritten.

None of the extra preparation may leak into the timing. numbers() is called between PauseTiming() and ResumeTiming(), so the first call, which builds and arranges the vector, is excluded just as the copy is. The list keys are built before the loop over state begins, which is outside the measured region too. The comparisons in arrange() therefore cost only wall-clock time before the measurement.

There are costs elsewhere. Each static vector holds 1000000 numbers and lives until the process ends, so a full run keeps four vectors of doubles and four of int32_t, about 48 MB in place of about 12 MB. A full run also has four times as many benchmarks, 48 instead of 12 when both list sizes are counted. Both seem acceptable for a benchmark program, and a filter restricts the run to one group. If some contender turns out to be quadratic on one of these inputs, a run will take very long, but finding that out is the purpose of the new series.

The number benchmarks already finish with std::is_sorted on the last result, and that check applies to every order unchanged. Its strength differs, though. On ascending input it would pass even for a sort that does nothing, so there it shows only that the sort did not damage the order. The random, descending and repeated inputs still exercise it properly, so I do not need a separate check for the ascending case.

Equal keys deserve a thought for the lists. The header of sort_list() says that elements that compare neither way come out in the reverse of their order, whereas std::list::sort and g_list_sort are stable. With repeated keys the final sequence of equal records can therefore differ between contenders. That is the documented behaviour and does not distort the comparison of times. What a check should pin down is the input: for each order, the key sequence at the head of the list must be the same for the three list contenders, and the names of the random benchmarks must be exactly those of today.

@@ -14,10 +14,43 @@
 
 constexpr std::size_t kNumbers = 1000000;
 
+// How many different values are left in data of Order::repeated.
+constexpr std::size_t kDistinct = 16;
+
+// The order in which the data stand before they are sorted.
+enum class Order {
+    random,
+    ascending,
+    descending,
+    repeated,  // random order, but only kDistinct different values
+};
+
+// Puts random values into an order. Ascending and descending data have the same values as random ones.
 template <typename Number>
+void arrange(std::vector<Number> &values, Order order) {
+    switch (order) {
+    case Order::random:
+        break;
+    case Order::ascending:
+        std::sort(values.begin(), values.end());
+        break;
+    case Order::descending:
+        // Ascending from the back is descending from the front.
+        std::sort(values.rbegin(), values.rend());
+        break;
+    case Order::repeated: {
+        // The first kDistinct values stay; every later one becomes a copy of one of them.
+        std::mt19937 pick(41);
+        for (std::size_t i = kDistinct; i < values.size(); ++i) values[i] = values[pick() % kDistinct];
+        break;
+    }
+    }
+}
+
+template <typename Number, Order order>
 const std::vector<Number> &numbers() {
-    // Built once for each number type. Doubles are normal around 0 with a spread of 1000. Integers
-    // are the engine's 32-bit output cast to int32_t, so about half are negative.
+    // Built once for each number type and order. Doubles are normal around 0 with a spread of 1000.
+    // Integers are the engine's 32-bit output cast to int32_t, so about half are negative.
     static const std::vector<Number> result = [] {
         std::vector<Number> made(kNumbers);
         std::mt19937 random(31);
@@ -28,18 +61,19 @@
                 number = static_cast<Number>(random());
             }
         }
+        arrange(made, order);
         return made;
     }();
     return result;
 }
 
-template <typename Number, typename Sort>
+template <typename Number, Order order, typename Sort>
 void sort_numbers(benchmark::State &state, Sort sort) {
     std::vector<Number> values;
     for (auto _ : state) {
         // Copying the unsorted data is paused out of the timing, so only the sort is measured.
         state.PauseTiming();
-        values = numbers<Number>();
+        values = numbers<Number, order>();
         state.ResumeTiming();
         sort(values);
     }
@@ -57,24 +91,26 @@
     return left < right ? -1 : static_cast<int>(left > right);
 }
 
+template <Order order>
 void doubles_kv(benchmark::State &state) {
-    sort_numbers<double>(state, [](std::vector<double> &values) {
+    sort_numbers<double, order>(state, [](std::vector<double> &values) {
         sort_dvector(values.data(), static_cast<int32_t>(values.size()));
     });
 }
+template <Order order>
 void longs_kv(benchmark::State &state) {
-    sort_numbers<int32_t>(state, [](std::vector<int32_t> &values) {
+    sort_numbers<int32_t, order>(state, [](std::vector<int32_t> &values) {
         sort_lvector(values.data(), static_cast<int32_t>(values.size()));
     });
 }
-template <typename Number>
+template <typename Number, Order order>
 void standard(benchmark::State &state) {
-    sort_numbers<Number>(state,
-                         [](std::vector<Number> &values) { std::sort(values.begin(), values.end()); });
-}
-template <typename Number>
+    sort_numbers<Number, order>(
+        state, [](std::vector<Number> &values) { std::sort(values.begin(), values.end()); });
+}
+template <typename Number, Order order>
 void quick(benchmark::State &state) {
-    sort_numbers<Number>(state, [](std::vector<Number> &values) {
+    sort_numbers<Number, order>(state, [](std::vector<Number> &values) {
         std::qsort(values.data(), values.size(), sizeof(Number), compare_numbers<Number>);
     });
 }
@@ -91,10 +127,11 @@
     char payload[36];
 };
 
-std::vector<int32_t> random_keys(const benchmark::State &state) {
+std::vector<int32_t> ordered_keys(const benchmark::State &state, Order order) {
     std::vector<int32_t> keys(static_cast<std::size_t>(state.range(0)));
     std::mt19937 random(37);
     for (int32_t &key : keys) key = static_cast<int32_t>(random());
+    arrange(keys, order);
     return keys;
 }
 
@@ -109,8 +146,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+template <Order order>
 void list_kv(benchmark::State &state) {
-    const std::vector<int32_t> keys = random_keys(state);
+    const std::vector<int32_t> keys = ordered_keys(state, order);
     std::vector<Record *> records;
     // The records are allocated once. Each iteration gives them new keys and links them into a
     // fresh list while timing is paused.
@@ -131,8 +169,9 @@
     count_records(state);
 }
 
+template <Order order>
 void list_standard(benchmark::State &state) {
-    const std::vector<int32_t> keys = random_keys(state);
+    const std::vector<int32_t> keys = ordered_keys(state, order);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -154,15 +193,16 @@
     return left < right ? -1 : static_cast<gint>(left > right);
 }
 
+template <Order order>
 void list_glib(benchmark::State &state) {
-    const std::vector<int32_t> keys = random_keys(state);
-    // The values live in this vector; the GList nodes only point to them, and prepending leaves
-    // the list in reverse key order.
+    const std::vector<int32_t> keys = ordered_keys(state, order);
+    // The values live in this vector; the GList nodes only point to them. They are prepended from
+    // the last to the first, so that the list has the keys in the same order as the other lists.
     std::vector<Value> values(keys.size());
     for (auto _ : state) {
         state.PauseTiming();
         GList *list = nullptr;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t i = keys.size(); i-- > 0;) {
             values[i].key = keys[i];
             list = g_list_prepend(list, &values[i]);
         }
@@ -176,15 +216,52 @@
     count_records(state);
 }
 
-BENCHMARK(doubles_kv)->Name("sort doubles/kv");
-BENCHMARK(standard<double>)->Name("sort doubles/std::sort");
-BENCHMARK(quick<double>)->Name("sort doubles/qsort");
-BENCHMARK(longs_kv)->Name("sort integers/kv");
-BENCHMARK(standard<int32_t>)->Name("sort integers/std::sort");
-BENCHMARK(quick<int32_t>)->Name("sort integers/qsort");
-// Run at 5,000 and 500,000 records.
-BENCHMARK(list_kv)->Name("sort list/kv")->Arg(5000)->Arg(500000);
-BENCHMARK(list_standard)->Name("sort list/std::list::sort")->Arg(5000)->Arg(500000);
-BENCHMARK(list_glib)->Name("sort list/g_list_sort")->Arg(5000)->Arg(500000);
+// A name tells the order of the data before the slash, unless it is random.
+BENCHMARK(doubles_kv<Order::random>)->Name("sort doubles/kv");
+BENCHMARK_TEMPLATE(standard, double, Order::random)->Name("sort doubles/std::sort");
+BENCHMARK_TEMPLATE(quick, double, Order::random)->Name("sort doubles/qsort");
+BENCHMARK(doubles_kv<Order::ascending>)->Name("sort ascending doubles/kv");
+BENCHMARK_TEMPLATE(standard, double, Order::ascending)->Name("sort ascending doubles/std::sort");
+BENCHMARK_TEMPLATE(quick, double, Order::ascending)->Name("sort ascending doubles/qsort");
+BENCHMARK(doubles_kv<Order::descending>)->Name("sort descending doubles/kv");
+BENCHMARK_TEMPLATE(standard, double, Order::descending)->Name("sort descending doubles/std::sort");
+BENCHMARK_TEMPLATE(quick, double, Order::descending)->Name("sort descending doubles/qsort");
+BENCHMARK(doubles_kv<Order::repeated>)->Name("sort repeated doubles/kv");
+BENCHMARK_TEMPLATE(standard, double, Order::repeated)->Name("sort repeated doubles/std::sort");
+BENCHMARK_TEMPLATE(quick, double, Order::repeated)->Name("sort repeated doubles/qsort");
+BENCHMARK(longs_kv<Order::random>)->Name("sort integers/kv");
+BENCHMARK_TEMPLATE(standard, int32_t, Order::random)->Name("sort integers/std::sort");
+BENCHMARK_TEMPLATE(quick, int32_t, Order::random)->Name("sort integers/qsort");
+BENCHMARK(longs_kv<Order::ascending>)->Name("sort ascending integers/kv");
+BENCHMARK_TEMPLATE(standard, int32_t, Order::ascending)->Name("sort ascending integers/std::sort");
+BENCHMARK_TEMPLATE(quick, int32_t, Order::ascending)->Name("sort ascending integers/qsort");
+BENCHMARK(longs_kv<Order::descending>)->Name("sort descending integers/kv");
+BENCHMARK_TEMPLATE(standard, int32_t, Order::descending)->Name("sort descending integers/std::sort");
+BENCHMARK_TEMPLATE(quick, int32_t, Order::descending)->Name("sort descending integers/qsort");
+BENCHMARK(longs_kv<Order::repeated>)->Name("sort repeated integers/kv");
+BENCHMARK_TEMPLATE(standard, int32_t, Order::repeated)->Name("sort repeated integers/std::sort");
+BENCHMARK_TEMPLATE(quick, int32_t, Order::repeated)->Name("sort repeated integers/qsort");
+// The lists run at 5,000 and 500,000 records.
+BENCHMARK(list_kv<Order::random>)->Name("sort list/kv")->Arg(5000)->Arg(500000);
+BENCHMARK(list_standard<Order::random>)->Name("sort list/std::list::sort")->Arg(5000)->Arg(500000);
+BENCHMARK(list_glib<Order::random>)->Name("sort list/g_list_sort")->Arg(5000)->Arg(500000);
+BENCHMARK(list_kv<Order::ascending>)->Name("sort ascending list/kv")->Arg(5000)->Arg(500000);
+BENCHMARK(list_standard<Order::ascending>)
+    ->Name("sort ascending list/std::list::sort")
+    ->Arg(5000)
+    ->Arg(500000);
+BENCHMARK(list_glib<Order::ascending>)->Name("sort ascending list/g_list_sort")->Arg(5000)->Arg(500000);
+BENCHMARK(list_kv<Order::descending>)->Name("sort descending list/kv")->Arg(5000)->Arg(500000);
+BENCHMARK(list_standard<Order::descending>)
+    ->Name("sort descending list/std::list::sort")
+    ->Arg(5000)
+    ->Arg(500000);
+BENCHMARK(list_glib<Order::descending>)->Name("sort descending list/g_list_sort")->Arg(5000)->Arg(500000);
+BENCHMARK(list_kv<Order::repeated>)->Name("sort repeated list/kv")->Arg(5000)->Arg(500000);
+BENCHMARK(list_standard<Order::repeated>)
+    ->Name("sort repeated list/std::list::sort")
+    ->Arg(5000)
+    ->Arg(500000);
+BENCHMARK(list_glib<Order::repeated>)->Name("sort repeated list/g_list_sort")->Arg(5000)->Arg(500000);
 
 }  // namespace
